The dispatch and global option scan tests each build their own argv by hand: writable char arrays or a string vector, a pointer vector, a closing null and a count. The setup hides what a test checks, and a wrong count or missing null is easy to write. The selector value test also never releases its scan results, and the scan table test skips the release when its status assertion fails. Let these tests state a command line as a plain list of words, and release the result of every successful scan. All present checks must stay.

Both zclDispatchCommand and zclParseArguments take a count and a char** whose words are writable. The tests also end each list with a null pointer, as argv does. A string literal cannot serve directly, so each test has to make writable storage, take pointers into it, append the null and pass a count that agrees with it. This file does that in several styles, and the setup takes more room than the statement under test.

The short tests use named arrays. UnknownCommandForTheSelectedDevice declares qos and words and passes the literal count 1. HelpWithADeviceUsesTheDeviceTable declares four arrays and three pointer lists, and passes 2 each time. Nothing ties those literals to the lists. If someone adds a word to forQos and leaves the 2 alone, the test still compiles and silently dispatches the shorter command.

The table-driven tests repeat a second form: a std::vector<std::string> named storage, a loop that pushes w.data() into a pointer vector, then a push_back of nullptr. RefusalsAndSelection, TooManyWordsAreRefusedBeforeTheHandler and CommandWordsRunModeAndSelector each carry it. One of them needs a comment warning that the storage must not be resized once the pointers are taken. That rule belongs in one place where it cannot be broken, not in a comment beside one of three copies.

The scan tests have a second weakness. The header says that PtrCommandWords is owned and released by zclReleaseArguments. SelectorValues scans three times, overwrites args with CLI_ARGUMENTS{} between the scans, and never releases any of them. These lines contain no command words, so little or nothing may be allocated today, but the test ignores the ownership rule and loses the pointer whenever there is one.

CommandWordsRunModeAndSelector does call zclReleaseArguments, but only as the last statement of the loop body. Its ASSERT_EQ on the scan status returns from the test before that point. After a refused scan there may be nothing to release. Still, any fatal assertion added further down would skip the release after a good scan. A destructor handles both situations without anyone having to remember the order.

I therefore want a small class, WordVector, that copies a list of strings, takes the pointers once and appends the null. The storage is private and never changes after construction, so the resizing rule holds by design. Its Count is derived from the stored strings and leaves out the terminator. For select, -i, 2 it reports 3, while the pointer list has four entries with a null at the end. That is what the handwritten code passes for the same case now.

Copying a WordVector must be impossible. A copied pointer list would still point into the words of the first object, and would dangle once that object is gone. Deleting the copy constructor and the copy assignment is enough, because no test needs to pass one around. The constructor copies its input, so the const case tables stay untouched even if the program writes into a word.

Most dispatch tests want just the status, so a function DispatchWords builds the list, calls zclDispatchCommand with a null CLI_ARGUMENTS pointer and returns the result. Each dispatch call I replace already passes nullptr there. The words now end with the call instead of with the test. That should be safe: RefusalsAndSelection already destroys its words at the end of every iteration and dispatches again in the next one.

The empty command case cannot go through DispatchWords, because it deliberately passes a count that disagrees with the list. It hands over a list holding qos with a count of 0, and expects ZCL_STATUS_UNKNOWN_COMMAND together with the syntax error status and the text about an empty command string. I keep it as a direct call using the Data pointer of a WordVector. Passing an empty list instead would weaken the case, since it would no longer show that the count decides and not the contents.

For the scan, the words and the parsed result belong together. The header notes that text pointers in CLI_ARGUMENTS point into argv, so the words must outlive the result. A class ScannedLine holds both, puts the program name in front of the given arguments and runs zclParseArguments in its constructor. It zero-initialises the structure first, as the tests do now. I take the name from ZCL_PROGRAM_NAME, which has the value that the tests spell out today.

The destructor releases only when the status is 0. The current tests show that releasing after a successful scan works, even when no command words remain, as in the --list case. They say nothing about a refused scan, where the parser may already have cleaned up after itself. Releasing there is probably harmless as well, but a test helper should not rest on that assumption, and these tests expect success in every scan anyway.

In SelectorValues each of the three scans gets its own ScannedLine. This keeps the purpose of the resets: values from the MAC scan cannot satisfy the PCI checks, because they sit in another structure. For --pci with 1f:3b:1f.7 the checks still want segment 0x1F, bus 0x3B, device 0x1F and function 7. For the 1500-character name the kept text must still be exactly 1023 characters. The difference is that all three results are released when the test ends.

Two details need care. ArgumentCount is compared with storage.size() today, and that vector includes the program name, so without it the expectation becomes c.Args.size() + 1. For an empty command line that is 1, as now. In TooManyWordsAreRefusedBeforeTheHandler the literal count 0x10000 gives way to the size of a vector built with 0x10000 entries. The dispatcher still gets 65536 words, one above the 65535 that the message quotes.

I considered a helper that only returns a std::vector<char*> for a given string vector. It would shorten the loops, but every caller would still have to keep the storage alive and subtract one for the null, which are the two mistakes I want to rule out. No expectation is dropped or loosened by this work, and the argument count check gains the case label that its neighbours already print. The existing cases exercise the helpers in everything but a refused scan, so they need no tests of their own.

@@ -138,6 +138,62 @@
 
  private:
   uint32_t saved_;
+};
+
+// A word list in the form the program takes it: writable words, and a null pointer after the last
+// one as in argv. The words are copied, so const case tables can be passed in.
+class WordVector {
+ public:
+  explicit WordVector(const std::vector<std::string>& words) : storage_(words) {
+    for (std::string& word : storage_) pointers_.push_back(word.data());
+    pointers_.push_back(nullptr);
+  }
+  // A copy would keep pointers into the words of the object it was taken from.
+  WordVector(const WordVector&) = delete;
+  WordVector& operator=(const WordVector&) = delete;
+
+  // The number of words, without the null pointer at the end.
+  uint32_t Count() const { return static_cast<uint32_t>(storage_.size()); }
+  char** Data() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> storage_;  // never resized once the pointers are taken
+  std::vector<char*> pointers_;
+};
+
+// Dispatches the words as one command, without a parsed command line, and returns the status.
+uint32_t DispatchWords(const std::vector<std::string>& words) {
+  WordVector line(words);
+  return zclDispatchCommand(line.Count(), line.Data(), nullptr);
+}
+
+// The scan of one command line, given without the program name. The result has text pointers into
+// the words, so the two are kept together.
+class ScannedLine {
+ public:
+  explicit ScannedLine(const std::vector<std::string>& arguments) : words_(WithProgramName(arguments)) {
+    status_ = zclParseArguments(words_.Count(), words_.Data(), &args_);
+  }
+  // Only a successful scan is known to leave something to release.
+  ~ScannedLine() {
+    if (status_ == 0) zclReleaseArguments(&args_);
+  }
+  ScannedLine(const ScannedLine&) = delete;
+  ScannedLine& operator=(const ScannedLine&) = delete;
+
+  uint32_t Status() const { return status_; }
+  const CLI_ARGUMENTS& Args() const { return args_; }
+
+ private:
+  static std::vector<std::string> WithProgramName(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = {ZCL_PROGRAM_NAME};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+  }
+
+  WordVector words_;
+  CLI_ARGUMENTS args_{};
+  uint32_t status_ = 0;
 };
 
 std::vector<std::string> ListedNames(const ZCL_COMMAND* table) {
@@ -218,11 +274,7 @@
 TEST(CommandDispatch, UnknownCommandForTheSelectedDevice) {
   WithDevice device(DEVICE_FAMILY_BELMOT);
   CaptureSinks capture;
-  // Dispatch takes mutable char pointers, so the word is an array and not a literal. The list ends
-  // in a null pointer, as argv does.
-  char qos[] = "qos";
-  char* words[] = {qos, nullptr};
-  EXPECT_EQ(zclDispatchCommand(1, words, nullptr), ZCL_STATUS_UNKNOWN_COMMAND);
+  EXPECT_EQ(DispatchWords({"qos"}), ZCL_STATUS_UNKNOWN_COMMAND);
   EXPECT_EQ(gLastCommandStatus, ZCL_COMMAND_STATUS_UNKNOWN_COMMAND);
   const std::string out = capture.Text();
   // Calling rfind with position 0 tests for a prefix, so nothing may be printed ahead of the error
@@ -250,9 +302,10 @@
   EXPECT_EQ(out.find("Generic commands"), std::string::npos);
 
   capture.Clear();
-  // The word array still holds "qos", but a count of 0 makes the command empty: the count decides,
-  // not the contents.
-  EXPECT_EQ(zclDispatchCommand(0, words, nullptr), ZCL_STATUS_UNKNOWN_COMMAND);
+  // The word list holds "qos", but a count of 0 makes the command empty: the count decides, not the
+  // contents. DispatchWords always passes the matching count, so this call is made directly.
+  WordVector words({"qos"});
+  EXPECT_EQ(zclDispatchCommand(0, words.Data(), nullptr), ZCL_STATUS_UNKNOWN_COMMAND);
   EXPECT_EQ(gLastCommandStatus, ZCL_COMMAND_STATUS_SYNTAX_ERROR);
   EXPECT_EQ(capture.Text(), "ERROR: Invalid or unknown command. Command string is empty.\n");
 }
@@ -298,19 +351,15 @@
 TEST(CommandDispatch, HelpWithADeviceUsesTheDeviceTable) {
   WithDevice device(DEVICE_FAMILY_CALDER_PLUS);
   CaptureSinks capture;
-  char help[] = "--help", quit[] = "quit", qos[] = "qos", pcie[] = "pcie";
-  char* forQuit[] = {help, quit, nullptr};
-  EXPECT_EQ(zclDispatchCommand(2, forQuit, nullptr), 0u);
+  EXPECT_EQ(DispatchWords({"--help", "quit"}), 0u);
   EXPECT_NE(capture.Text().find("Quits the application."), std::string::npos);
 
   capture.Clear();
-  char* forQos[] = {help, qos, nullptr};
-  EXPECT_EQ(zclDispatchCommand(2, forQos, nullptr), 0u);
+  EXPECT_EQ(DispatchWords({"--help", "qos"}), 0u);
   EXPECT_EQ(capture.Text().find("ERROR"), std::string::npos);
 
   capture.Clear();
-  char* forPcie[] = {help, pcie, nullptr};
-  EXPECT_EQ(zclDispatchCommand(2, forPcie, nullptr), ZCL_STATUS_UNKNOWN_COMMAND);
+  EXPECT_EQ(DispatchWords({"--help", "pcie"}), ZCL_STATUS_UNKNOWN_COMMAND);
   // Here the usage text follows the error directly. The hint about --help, printed when an unknown
   // command is dispatched by itself, does not appear.
   EXPECT_EQ(capture.Text().rfind("ERROR: Invalid or unknown command 'pcie'\n   NAME\n", 0), 0u);
@@ -354,13 +403,7 @@
     // whatever an earlier case left behind.
     gPtrCurrentDevice = nullptr;
     capture.Clear();
-    // The copy gives dispatch writable words while the case stays const. It must not be resized
-    // once the pointers into it are taken.
-    std::vector<std::string> storage = c.Words;
-    std::vector<char*> words;
-    for (auto& w : storage) words.push_back(w.data());
-    words.push_back(nullptr);
-    uint32_t status = zclDispatchCommand(static_cast<uint32_t>(storage.size()), words.data(), nullptr);
+    uint32_t status = DispatchWords(c.Words);
     if (c.Error.empty()) {
       EXPECT_EQ(status, 0u);
       // The user counts from 1 and the list from 0: "2" selects zclGetDevice(1), whose
@@ -382,12 +425,9 @@
 TEST(SelectCommand, TooManyWordsAreRefusedBeforeTheHandler) {
   CaptureSinks capture;
   RunModeScope mode(RUN_MODE_INTERACTIVE);
-  std::vector<std::string> storage(0x10000, "x");
-  storage[0] = "select";
-  std::vector<char*> words;
-  for (auto& w : storage) words.push_back(w.data());
-  words.push_back(nullptr);
-  EXPECT_EQ(zclDispatchCommand(0x10000, words.data(), nullptr), ZCL_STATUS_INVALID_SYNTAX);
+  std::vector<std::string> words(0x10000, "x");
+  words[0] = "select";
+  EXPECT_EQ(DispatchWords(words), ZCL_STATUS_INVALID_SYNTAX);
   EXPECT_EQ(capture.Text(), "ERROR: Too many arguments(exceeds max: 65535) for interface dependent command.\n");
 }
 
@@ -436,59 +476,47 @@
   };
   for (const ScanCase& c : cases) {
     CaptureSinks capture;
-    std::vector<std::string> storage = {"velmar"};
-    storage.insert(storage.end(), c.Args.begin(), c.Args.end());
-    std::vector<char*> argv;
-    for (auto& w : storage) argv.push_back(w.data());
-    argv.push_back(nullptr);
     std::string label;
     for (const auto& a : c.Args) label += a + " ";
 
-    CLI_ARGUMENTS args{};
-    ASSERT_EQ(zclParseArguments(static_cast<uint32_t>(storage.size()), argv.data(), &args), 0u) << label;
+    ScannedLine line(c.Args);
+    ASSERT_EQ(line.Status(), 0u) << label;
+    const CLI_ARGUMENTS& args = line.Args();
     // A successful scan prints exactly one line end, so any warning or error text fails the case.
     EXPECT_EQ(capture.Text(), "\n") << label;
     EXPECT_EQ(args.RunMode, c.RunMode) << label;
     EXPECT_EQ(args.DiscoveryType, c.DiscoveryType) << label;
     EXPECT_EQ(args.FileOnly != 0, c.FileOnly) << label;
     std::vector<std::string> words;
-    // The words are copied into strings while args still holds them; zclReleaseArguments comes
-    // after the last read.
     for (uint32_t i = 0; i < args.CommandWordCount; ++i) words.emplace_back(args.PtrCommandWords[i]);
     EXPECT_EQ(words, c.CommandWords) << label;
     // ArgumentCount includes the program name, unlike CommandWordCount.
-    EXPECT_EQ(args.ArgumentCount, storage.size());
-    zclReleaseArguments(&args);
+    EXPECT_EQ(args.ArgumentCount, c.Args.size() + 1) << label;
   }
 }
 
 TEST(GlobalOptionScan, SelectorValues) {
   CaptureSinks capture;
-  char p[] = "velmar", dev[] = "--dev", mac[] = "0A-0b-0C-0d-0E-0f", pci[] = "--pci", loc[] = "1f:3b:1f.7";
-  char* macArgs[] = {p, dev, mac, nullptr};
-  CLI_ARGUMENTS args{};
-  ASSERT_EQ(zclParseArguments(3, macArgs, &args), 0u);
+  // Every scan has a structure of its own, so values from one cannot satisfy the checks of another.
+  ScannedLine macLine({"--dev", "0A-0b-0C-0d-0E-0f"});
+  ASSERT_EQ(macLine.Status(), 0u);
   const uint8_t expected[6] = {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
-  EXPECT_EQ(std::memcmp(args.MacAddress, expected, 6), 0);
-
-  char* pciArgs[] = {p, pci, loc, nullptr};
-  // A fresh structure keeps values from the previous scan from satisfying the checks below.
-  args = CLI_ARGUMENTS{};
-  ASSERT_EQ(zclParseArguments(3, pciArgs, &args), 0u);
-  EXPECT_EQ(args.PciSegment, 0x1Fu);
-  EXPECT_EQ(args.PciBus, 0x3B);
-  EXPECT_EQ(args.PciDevice, 0x1F);
-  EXPECT_EQ(args.PciFunction, 7);
+  EXPECT_EQ(std::memcmp(macLine.Args().MacAddress, expected, 6), 0);
+
+  ScannedLine pciLine({"--pci", "1f:3b:1f.7"});
+  ASSERT_EQ(pciLine.Status(), 0u);
+  EXPECT_EQ(pciLine.Args().PciSegment, 0x1Fu);
+  EXPECT_EQ(pciLine.Args().PciBus, 0x3B);
+  EXPECT_EQ(pciLine.Args().PciDevice, 0x1F);
+  EXPECT_EQ(pciLine.Args().PciFunction, 7);
 
   // Interface names keep at most 1023 characters.
-  std::string name(1500, 'n');
-  char* nameArgs[] = {p, dev, name.data(), nullptr};
-  args = CLI_ARGUMENTS{};
-  ASSERT_EQ(zclParseArguments(3, nameArgs, &args), 0u);
-  EXPECT_EQ(args.DiscoveryType, DISCOVERY_TYPE_ETHERNET);
+  ScannedLine nameLine({"--dev", std::string(1500, 'n')});
+  ASSERT_EQ(nameLine.Status(), 0u);
+  EXPECT_EQ(nameLine.Args().DiscoveryType, DISCOVERY_TYPE_ETHERNET);
   // Of 1500 characters 1023 are kept. Building a string from the field also relies on the
   // terminator being there, so this checks both the cut and the ending.
-  EXPECT_EQ(std::string(args.InterfaceName), std::string(1023, 'n'));
+  EXPECT_EQ(std::string(nameLine.Args().InterfaceName), std::string(1023, 'n'));
 }
 
 }  // namespace
